The two listing replies reserve a fixed 1024 bytes per entry, whatever the entry holds. A task list whose root carries a long conversation, or a project with a long live output, far exceeds that, so the buffer is reallocated and copied while the reply is written. A list of idle tasks reserves several times what it needs. The page polls these replies often. Each should start with room for the text its own entries will produce, including escapes, so that well-formed UTF-8 content is written without regrowing the buffer. The JSON itself must stay byte for byte the same.

Both `projects_json` and `project_tasks_json` construct their `JsonWriter` with the number of entries times `typical_entry_bytes` plus 2. `typical_entry_bytes` is 1024, so the content of an entry has no influence on the room it gets. The comment above the constant admits this: it says the constant only sizes the buffer for the usual reply.

That comment also calls a live output of 16,000 UTF-16 units the largest text of an entry. This overlooks the conversation, which `write_conversation` puts into a task entry as an array of messages, each with its own text and possibly images. From the rest of the program I know that a conversation may hold up to 64,000 UTF-16 units of text. So the root of a task list can need more than sixty times its share, and this is an ordinary case for a task that has been in use for a while.

Take a task list with only a root, whose conversation has one user message and one assistant message. Each text is 30,000 plain ASCII characters plus 600 line feeds. Today the writer starts with 1 * 1024 + 2 = 1026 bytes. The two texts alone come to more than 61,000 bytes once the line feeds are escaped, so the string has to reallocate on the way and copy what it already holds.

The opposite case is wasteful in a smaller way. Take one idle project with a 36-byte thread id, no model, no reasoning effort, the label "Project", no ask prompt, no children and a 13-digit time. Its reply is 198 bytes of JSON, and today it also gets 1026 bytes of room. Many such entries together reserve about five times what they use.

Raising the constant would be the smallest change, but it only moves the problem. A value large enough for a full conversation would be multiplied by every descendant in the list, and descendants carry no conversation. Writing the reply twice, once to learn its length, would give an exact number, but it would double all the work of the writer to save a few copies. Measuring the entries first needs only a read over their texts and no allocation.

So I give each writer in the anonymous namespace a companion that measures what it writes. `lifecycle_bytes` follows `write_lifecycle`, `conversation_bytes` follows `write_conversation`, and `settings_bytes` follows `write_settings`. Two overloads of `entry_bytes` add these up for a project and for a task, and `listing_bytes` sums the entries and the brackets of the outer array. Keeping each measure beside its writer means that someone who adds a member sees both.

The measures spell the key names a second time, which is the price of this layout. I accept it because a mismatch cannot damage a reply: the result goes only to the `JsonWriter` constructor, which uses it to reserve room. If a key is forgotten in a measure, the buffer may grow once more, and the text is still right. I state this in a comment so that nobody treats the number as a hard bound.

Escapes deserve care, because conversation texts contain many line feeds and quotes. `json_text_bytes` starts from the length of the text plus its two quotes. It adds one byte for each character that has a two-character escape, and five for any other control character below 0x20, which becomes a six-character \u escape. The writer's documentation promises the same escapes as the program's general JSON replies, so these are probably exactly the forms it produces; it is worth confirming against its implementation.

Text that is not well-formed UTF-8 is the one case where the measure may fall short. The writer replaces bad bytes, and a replacement character takes more room than a single bad byte. I count such bytes as they stand instead of decoding the text in this file too. The buffer then grows during writing, as it does today, and the output is unaffected.

Commas need a small convention. `member_bytes` counts the quotes of the key, the colon and one comma, even though the last member of an object writes none. That spare comma stands for the one that separates the object from the next element of its array. The result is one byte too many for each non-empty array, which is harmless.

Numbers and booleans get their longest forms: 20 digits for an unsigned 64-bit number and 5 characters for a boolean. A time in milliseconds has 13 digits at present, so each entry overestimates by a few bytes. Counting digits exactly would add code to recover room that does not matter.

With the new lines, the conversation in the first example is measured like this. Each text takes 30,000 + 600 + 600 + 2 bytes minus the double count of the line feeds when the 30,000 already includes them; taking 30,000 as the full length with the 600 line feeds inside it, that is 30,602 bytes. The two messages come to 30,626 and 30,631 bytes, and `conversation_bytes` returns 61,305 including both of its keys. With `truncated` false, the writer produces 61,304 bytes for that part, so the reserve covers it. The idle project is measured at 225 bytes against the 198 it writes, instead of 1026.

The extra pass over the texts has a cost, but it is a simple loop over bytes that the writer is about to read anyway. An absent optional text costs nothing more than the check: `optional_member_bytes` returns 0 for a key that is left out, and `nullable_text_bytes` returns the four characters of null for one that is always written. An empty list measures 2 bytes, the same as today.

A test should above all pin the text: the same entries must give the same JSON, with absent and present optional members, with images on a message, and with texts holding quotes, backslashes, line feeds and other control characters. A further check could compare the capacity of the returned string with its size for a long conversation, but only loosely, since the standard library may round a reservation up. The signatures of both JSON functions stay as they are, so their callers need no change.

@@ -1,7 +1,9 @@
 #include "codex_desktop_activity/listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "codex_desktop_activity/conversation.h"
@@ -19,6 +21,59 @@
 [[nodiscard]] std::int64_t page_time(std::int64_t value) noexcept {
     constexpr std::int64_t page_limit = (std::int64_t{1} << 53) - 1;
     return std::clamp<std::int64_t>(value, 0, page_limit);
+}
+
+// The functions named `*_bytes` measure the JSON text that the writers beside them produce, so
+// that a reply's buffer is made once at the size of its entries. A measure only sizes the buffer:
+// one that is off costs spare room or another growth, never a wrong reply.
+
+// The two brackets of an array or an object.
+constexpr std::size_t bracket_bytes = 2;
+// The most digits of an unsigned 64-bit number.
+constexpr std::size_t number_bytes = 20;
+// The longer of "true" and "false".
+constexpr std::size_t boolean_bytes = 5;
+constexpr std::size_t null_bytes = 4;
+
+// A text with its quotes and escapes. Bytes that are not UTF-8 are counted as they stand, though
+// what the writer puts in their place may be longer.
+[[nodiscard]] std::size_t json_text_bytes(std::string_view text) noexcept {
+    std::size_t bytes = text.size() + 2;
+    for (const char byte : text) {
+        switch (byte) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 1;
+                break;
+            default:
+                // Any other control character is written as a \u escape of six characters.
+                if (static_cast<unsigned char>(byte) < 0x20) bytes += 5;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// A member of an object: its key between quotes, the colon, its value and a comma. The last
+// member writes no comma; the one counted for it stands for the comma after the object.
+[[nodiscard]] std::size_t member_bytes(std::string_view key, std::size_t value_bytes) noexcept {
+    return key.size() + 4 + value_bytes;
+}
+
+// A text that is written as null when absent.
+[[nodiscard]] std::size_t nullable_text_bytes(const std::optional<std::string>& value) noexcept {
+    return value ? json_text_bytes(*value) : null_bytes;
+}
+
+// A member that is left out when absent.
+[[nodiscard]] std::size_t optional_member_bytes(std::string_view key,
+                                                const std::optional<std::string>& value) noexcept {
+    return value ? member_bytes(key, json_text_bytes(*value)) : 0;
 }
 
 void write_optional_member(JsonWriter& out, std::string_view key, const std::optional<std::string>& value) {
@@ -38,6 +93,16 @@
     write_optional_member(out, "liveOutput", lifecycle.live_output);
     write_optional_member(out, "activeTurnId", lifecycle.active_turn_id);
     write_optional_member(out, "activeTurnStartedAt", lifecycle.active_turn_started_at);
+}
+
+[[nodiscard]] std::size_t lifecycle_bytes(const CodexDesktopTaskLifecycleDto& lifecycle) noexcept {
+    return member_bytes("state", json_text_bytes(task_state_text(lifecycle.state))) +
+           member_bytes("askPrompt", nullable_text_bytes(lifecycle.ask_prompt)) +
+           optional_member_bytes("latestUserRequest", lifecycle.latest_user_request) +
+           optional_member_bytes("completionMessage", lifecycle.completion_message) +
+           optional_member_bytes("liveOutput", lifecycle.live_output) +
+           optional_member_bytes("activeTurnId", lifecycle.active_turn_id) +
+           optional_member_bytes("activeTurnStartedAt", lifecycle.active_turn_started_at);
 }
 
 void write_conversation(JsonWriter& out, const CodexDesktopConversationDto& conversation) {
@@ -71,6 +136,27 @@
     out.boolean(conversation.truncated);
 }
 
+[[nodiscard]] std::size_t image_bytes(const CodexDesktopConversationImageDto& image) noexcept {
+    return bracket_bytes + member_bytes("id", json_text_bytes(image.id)) +
+           member_bytes("name", json_text_bytes(image.name)) +
+           member_bytes("mimeType", json_text_bytes(image.mime_type));
+}
+
+[[nodiscard]] std::size_t message_bytes(const CodexDesktopConversationMessageDto& message) noexcept {
+    const std::size_t bytes = bracket_bytes + member_bytes("role", json_text_bytes(message.role)) +
+                              member_bytes("text", json_text_bytes(message.text));
+    if (message.images.empty()) return bytes;
+    std::size_t images = bracket_bytes;
+    for (const auto& image : message.images) images += image_bytes(image);
+    return bytes + member_bytes("images", images);
+}
+
+[[nodiscard]] std::size_t conversation_bytes(const CodexDesktopConversationDto& conversation) noexcept {
+    std::size_t messages = bracket_bytes;
+    for (const auto& message : conversation.messages) messages += message_bytes(message);
+    return member_bytes("conversation", messages) + member_bytes("conversationTruncated", boolean_bytes);
+}
+
 void write_settings(JsonWriter& out, const std::optional<std::string>& model,
                     const std::optional<std::string>& reasoning_effort) {
     out.key("model");
@@ -79,9 +165,38 @@
     out.optional_string(reasoning_effort);
 }
 
-// A live output of 16,000 UTF-16 units is the largest text of an entry; most entries are far
-// smaller, so this only sizes the buffer for the usual reply.
-constexpr std::size_t typical_entry_bytes = 1024;
+[[nodiscard]] std::size_t settings_bytes(const std::optional<std::string>& model,
+                                         const std::optional<std::string>& reasoning_effort) noexcept {
+    return member_bytes("model", nullable_text_bytes(model)) +
+           member_bytes("reasoningEffort", nullable_text_bytes(reasoning_effort));
+}
+
+// An entry of `projects_json`.
+[[nodiscard]] std::size_t entry_bytes(const CodexDesktopProjectDto& project) noexcept {
+    return bracket_bytes + member_bytes("threadId", json_text_bytes(project.thread_id)) +
+           settings_bytes(project.model, project.reasoning_effort) +
+           member_bytes("projectLabel", json_text_bytes(project.project_label)) +
+           lifecycle_bytes(project.lifecycle) + member_bytes("childAgentCount", number_bytes) +
+           member_bytes("updatedAtUnixMs", number_bytes);
+}
+
+// An entry of `project_tasks_json`.
+[[nodiscard]] std::size_t entry_bytes(const CodexDesktopProjectTaskDto& task) noexcept {
+    return bracket_bytes + member_bytes("threadId", json_text_bytes(task.thread_id)) +
+           settings_bytes(task.model, task.reasoning_effort) +
+           member_bytes("parentThreadId", json_text_bytes(task.parent_thread_id)) +
+           member_bytes("label", json_text_bytes(task.label)) + lifecycle_bytes(task.lifecycle) +
+           (task.conversation ? conversation_bytes(*task.conversation) : 0) +
+           member_bytes("updatedAtUnixMs", number_bytes) + member_bytes("canFollowUp", boolean_bytes);
+}
+
+// The whole array of a listing's reply.
+template <typename Entry>
+[[nodiscard]] std::size_t listing_bytes(const std::vector<Entry>& entries) noexcept {
+    std::size_t bytes = bracket_bytes;
+    for (const auto& entry : entries) bytes += entry_bytes(entry);
+    return bytes;
+}
 
 }  // namespace
 
@@ -186,7 +301,7 @@
 }
 
 std::string projects_json(const std::vector<CodexDesktopProjectDto>& projects) {
-    JsonWriter out(projects.size() * typical_entry_bytes + 2);
+    JsonWriter out(listing_bytes(projects));
     out.begin_array();
     for (const auto& project : projects) {
         out.begin_object();
@@ -207,7 +322,7 @@
 }
 
 std::string project_tasks_json(const std::vector<CodexDesktopProjectTaskDto>& tasks) {
-    JsonWriter out(tasks.size() * typical_entry_bytes + 2);
+    JsonWriter out(listing_bytes(tasks));
     out.begin_array();
     for (const auto& task : tasks) {
         out.begin_object();
